The clock tests open by promising that every second of the clock is looked at without the thread spinning, yet they check that promise one isolated call at a time. Please have the tests follow the thread through consecutive passes: each second read once, also across midnight; interval announcements through a whole day; a quiet night; startup announcements; Speak Time requests; and clock changes. Beep setting reads should be checked too, since at present a quiet-hours read stands in for both settings. A fault between passes means a missed or repeated announcement, and single calls can miss it.

The opening comment of these tests makes a claim about a sequence: every second of the clock is looked at, and the thread does not spin. The checks near it are about single calls. The last pause check, for example, passes a default `ClockReading` and 0:00:00.500 to `PauseBeforePass` and expects 0. That is a correct check of one answer, but it says nothing about where the thread lands after it has slept and read the clock again.

The same holds for the announcement side. The same-minute case hands `DecidePass` instants that are written out by hand, and the gate table builds fresh bookkeeping for each row. What one pass leaves behind for the next is therefore exercised only where a case arranges it explicitly. A listener, however, hears the result of thousands of passes that feed into one another through the previous reading, the last announcement and the pending startup flag.

The need is a small loop that does what the thread is documented to do: ask for the pause, let that time go by, read the clock, decide, record the announcement if there is one, and keep the reading for the next pause. I put this into a `SimulatedThread` struct with simulated time. No real sleeping is involved, so a full day is only 86400 cheap iterations and the outcome does not depend on the machine.

The alternative that the present code suggests is more rows and more hand-written readings. I decide against it because each such row states the previous reading and the current one itself, which is exactly the link I want to test. Running the real ClockThread would test that link as well, but it would bring in real waiting and speech, and the functions under test are declared portable so that they can be checked without those.

Time needs three views. `AnnouncementInstant` carries an absolute UTC minute and a steady millisecond count, while `DecidePass` also takes the local reading. I let the steady count be the only thing that advances, and derive the others from two offsets: `setMs` for a clock set by hand, which moves UTC and local time together, and `zoneMs` for the clocks going back or forward, which moves local time only. That keeps the three views consistent without extra bookkeeping.

Take a run that starts at 10:00:00.500. The first pass has no earlier reading, so it does not pause. If a pass takes 3 ms, the clock then shows 10:00:00.503, and the pause is 1000 - 503 + 2, which is 499 ms. The next pass reads 10:00:01.002. After its own 3 ms the pause is 997 ms, and the following pass reads 10:00:02.002. The present checks confirm the 997 ms figure for a reading at .003 with a margin on top, but they never follow it to the next second. The simulated run does, and it records one entry per pass, so a skipped second and a repeated one both show up.

Two disturbances matter for that check. A wait may end early, and `kWakeMarginMs` exists for that reason, so I try waits that end 0, 1 and 2 ms early. With 2 ms the pass lands exactly on the boundary, which still belongs to the new second. A pass may also be slow, so I try 1, 250 and 999 ms of work. At 999 ms the clock has often moved into an unread second already, and then the pause must be zero. The run goes from 23:59:30 through 0:01:00 of the next date, which makes 91 seconds and must make 91 passes.

For the interval rule I run a whole day for several intervals and compare the complete list of announced seconds. An interval of 15 must give 96 entries and nothing else. I choose only intervals that divide 60. For something like 7 the expected minutes depend on whether the count restarts each hour, and the declarations do not settle that, so I would rather not fix an expectation for it here.

Clock changes are where the same-minute guard earns its place, and the present case tests it with prepared instants. In a run with an interval of 60, 1:00 is announced, the thread goes on to 1:59:59, and the clock then moves back an hour. If the zone moved, the second 1:00 has a different absolute minute. If the clock was set by hand, it has the same absolute minute but the steady count is an hour on. Both must be announced again. Going forward from 1:59:59 must give 3:00 after 1:00.

The opposite outcome needs a case as well. If the clock is set back by 30 seconds at 1:00:20, it reads 0:59:50 and reaches 1:00:00 again only 30 seconds after the announcement. The absolute minute is the same and the steady difference is under a minute, so the guard must hold the repeat back and the list contains 1:00 once. I leave the distance of exactly 60 seconds alone, because "within a minute" does not say which side it falls on.

The quiet night runs from 21:00 through 7:00 with an interval of 30 and the beep on. Quiet hours from 22 to 6 leave 21:00, 21:30, 6:00, 6:30 and 7:00, each with a beep. This is also the right place to count the reads. There are 21 due half hours, so quiet hours are read 21 times, and the beep setting 5 times. Reading settings on every second would give the same announcements, and only the counts can reveal it.

That leads to an awkward spot in the gate table. `GateSettings` counts `beepReads`, yet the table checks only `quietReads` and its comment says that a quiet-hours read stands for the whole gate. For the row "interval in quiet hours", `gateRead` is true although the beep has no reason to be read. I add the check that `beepReads` is zero when the gate is skipped or the pass is held back, and I correct the comments that treat the two settings as one. For a startup announcement off the interval I state nothing, since reading the beep setting there is allowed either way. The guard case gets a similar check: a refused repeat must not add to either counter.

Startup and Speak Time complete the picture. A startup announcement at 10:07:27 must be heard once and be followed by the regular 10:15:00, while one at 23:07:27 in quiet hours must be dropped and not return at 6:00:27. A Speak Time request at 10:14:40 must not swallow the quarter hour that follows, and one raised just after 10:15:00 is answered within that same second. Each request costs one extra pass, so the 61 seconds from 10:14:30 through 10:15:30 take 63 passes.

One risk is that the loop itself never ends if the pause came back as zero for ever. Each pass therefore takes at least 1 ms of simulated work, so time always advances and a spinning thread fails on the number of passes rather than hanging. The other risk is that the simulated loop drifts from the real one. I follow the order that the declarations describe, but whether the ClockThread treats a raised request in just this way still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // The ClockThread's pass decision, checked against the behaviour a listener
 // expects: when announcements come, what holds them back, and that every
-// second of the clock is looked at without the thread spinning.
+// second of the clock is looked at without the thread spinning.  Single passes
+// are checked by hand-picked readings, their sequence by a simulated thread.
 #include "pass_decision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,8 @@
     // is off.
     QuietHours quiet;
     bool beep = false;
-    // These counters let a case check whether DecidePass consulted the settings at all, not only
-    // what it decided.
+    // These counters let a case check whether DecidePass consulted each setting, and a run of
+    // passes how often, not only what was decided.
     int quietReads = 0;
     int beepReads = 0;
     QuietHours ReadQuietHours() override {
@@ -97,6 +99,69 @@
     clock.milliseconds = ms;
     return clock;
 }
+
+// Moments of a simulated run count from midnight of the date that At gives.
+constexpr int64_t kDaySeconds = 86400;
+int64_t SecondAt(int64_t hour, int64_t minute, int64_t second = 0) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+ClockReading AtMs(int64_t ms) {
+    const int64_t second = ms / 1000;
+    ClockReading clock = At(static_cast<uint16_t>(second / 3600 % 24),
+                            static_cast<uint16_t>(second / 60 % 60),
+                            static_cast<uint16_t>(second % 60), static_cast<uint16_t>(ms % 1000));
+    clock.day = static_cast<uint16_t>(clock.day + second / kDaySeconds);
+    return clock;
+}
+
+// The thread's loop on a simulated clock: pause, read the clock, decide, record.
+struct SimulatedThread {
+    int64_t steadyMs;       // never jumps; UTC and local time follow from it
+    int64_t setMs = 0;      // how far the clock was set by hand
+    int64_t zoneMs = 0;     // how far local time moved against UTC
+    uint32_t workMs = 3;    // what a pass itself takes; at least 1, so that time goes on
+    uint32_t earlyMs = 0;   // how much too early each wait ends
+    uint16_t interval = 15;
+    bool speakTime = false; // a request, taken by the next pass
+    GateSettings settings;
+    AnnouncementBookkeeping bookkeeping;
+    ClockReading previousPass;
+    std::vector<int64_t> secondsRead; // the local second of each pass
+    std::vector<int64_t> announced;   // the local second of each announcement
+    int beeps = 0;
+
+    // Starts in the middle of a second.
+    explicit SimulatedThread(int64_t startSecond) : steadyMs(startSecond * 1000 + 500) {}
+
+    int64_t LocalMs() const { return steadyMs + setMs + zoneMs; }
+
+    void Pass() {
+        const uint32_t pause = PauseBeforePass(previousPass, AtMs(LocalMs()), speakTime);
+        steadyMs += pause > earlyMs ? pause - earlyMs : 0;
+        const int64_t second = LocalMs() / 1000;
+        const ClockReading clock = AtMs(LocalMs());
+        const AnnouncementInstant now{29'000'000 + (steadyMs + setMs) / 60'000, steadyMs};
+        const PassDecision decision =
+            DecidePass(bookkeeping, clock, now, interval, speakTime, settings);
+        speakTime = false;
+        if (decision.announce) {
+            RecordAnnouncement(bookkeeping, now);
+            announced.push_back(second);
+            beeps += decision.beep ? 1 : 0;
+        }
+        secondsRead.push_back(second);
+        previousPass = clock;
+        steadyMs += workMs;
+    }
+
+    // At least one pass, and on until one has read the given local second.
+    void RunThrough(int64_t second) {
+        do {
+            Pass();
+        } while (secondsRead.back() < second);
+    }
+};
 
 // When the new reading falls in the same second as the last pass, the pause runs to the next
 // second plus kWakeMarginMs. At 10:00:05.003 that is 997 ms plus the margin, and at .999 it is 1
@@ -117,6 +182,27 @@
     EXPECT_EQ(PauseBeforePass(ClockReading(), At(0, 0, 0, 500), false), 0u); // first pass
 }
 
+// Waits that end early, up to the whole margin, and passes that take nearly a second neither skip
+// a second nor read one twice, also across midnight.
+TEST(ThreadRun, ReadsEverySecondOnce) {
+    const uint32_t earlyWakes[] = {0, 1, kWakeMarginMs};
+    const uint32_t workTimes[] = {1, 250, 999};
+    const int64_t first = SecondAt(23, 59, 30);
+    for (const uint32_t earlyMs : earlyWakes) {
+        for (const uint32_t workMs : workTimes) {
+            SimulatedThread thread(first);
+            thread.earlyMs = earlyMs;
+            thread.workMs = workMs;
+            thread.RunThrough(kDaySeconds + SecondAt(0, 1));
+            std::vector<int64_t> expected;
+            for (int64_t second = first; second <= kDaySeconds + SecondAt(0, 1); ++second) {
+                expected.push_back(second);
+            }
+            EXPECT_EQ(thread.secondsRead, expected) << "early " << earlyMs << " work " << workMs;
+        }
+    }
+}
+
 // The loop steps through one full 400-year Gregorian cycle of 146097 days, 13 at a time, starting
 // 30000 days before 1970-01-01. It converts each day to a UTC date and expects DayNumber to return
 // the same day count. tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -126,6 +212,21 @@
         std::tm tm{};
         gmtime_r(&t, &tm);
         ASSERT_EQ(DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), day);
+    }
+}
+
+// The intervals here divide the hour, so their minutes are evenly spaced through the day.
+TEST(ThreadRun, AnnouncesEachIntervalMinuteOnceThroughADay) {
+    const uint16_t intervals[] = {1, 5, 15, 20, 30, 60};
+    for (const uint16_t interval : intervals) {
+        SimulatedThread thread(0);
+        thread.interval = interval;
+        thread.RunThrough(kDaySeconds - 1);
+        std::vector<int64_t> expected;
+        for (int64_t second = 0; second < kDaySeconds; second += interval * 60) {
+            expected.push_back(second);
+        }
+        EXPECT_EQ(thread.announced, expected) << "interval " << interval;
     }
 }
 
@@ -139,6 +240,9 @@
     const AnnouncementInstant sameSecond{first.utcMinute, first.steadyMs + 900};
     // In the same absolute minute and only 900 ms later, the repeat is refused.
     EXPECT_FALSE(DecidePass(bookkeeping, At(1, 0, 0), sameSecond, 60, false, settings).announce);
+    // The refused repeat read no setting: both counts are still those of the first pass.
+    EXPECT_EQ(settings.quietReads, 1);
+    EXPECT_EQ(settings.beepReads, 1);
     // Speak Time bypasses the guard.
     EXPECT_TRUE(DecidePass(bookkeeping, At(1, 0, 20), sameSecond, 60, true, settings).announce);
     // The clocks went back: 1:00 again, an hour later in absolute time.
@@ -151,6 +255,34 @@
     // With the same absolute minute but the steady clock an hour on, the pass still announces.
     // Across these cases, a repeat is refused only when both readings are close.
     EXPECT_TRUE(DecidePass(bookkeeping, At(1, 0, 0), setBack, 60, false, settings).announce);
+}
+
+// Hourly announcements from 0:59:30 on, with the clock changed once along the way.
+TEST(ThreadRun, FollowsTheClockWhenItIsChanged) {
+    struct Case {
+        const char *name;
+        int64_t changeAfter;           // the last second read before the change
+        int64_t zoneSeconds, setSeconds; // the change of local time only, or of the clock itself
+        int64_t until;
+        std::vector<int64_t> announced;
+    };
+    const int64_t one = SecondAt(1, 0);
+    const Case cases[] = {
+        {"clocks go back", SecondAt(1, 59, 59), -3600, 0, SecondAt(1, 30), {one, one}},
+        {"clocks go forward", SecondAt(1, 59, 59), 3600, 0, SecondAt(3, 30), {one, SecondAt(3, 0)}},
+        {"set back an hour", SecondAt(1, 59, 59), 0, -3600, SecondAt(1, 30), {one, one}},
+        // 1:00:00 comes round again half a minute after it was announced.
+        {"set back half a minute", SecondAt(1, 0, 20), 0, -30, SecondAt(1, 30), {one}},
+    };
+    for (const Case &c : cases) {
+        SimulatedThread thread(SecondAt(0, 59, 30));
+        thread.interval = 60;
+        thread.RunThrough(c.changeAfter);
+        thread.zoneMs = c.zoneSeconds * 1000;
+        thread.setMs = c.setSeconds * 1000;
+        thread.RunThrough(c.until);
+        EXPECT_EQ(thread.announced, c.announced) << c.name;
+    }
 }
 
 // One pass of DecidePass under given settings and requests.
@@ -167,7 +299,7 @@
     bool announce;
     bool beep;
     bool startupPendingAfter;
-    bool gateRead; // quiet hours and beep consulted at all
+    bool gateRead; // quiet hours consulted; beep only if they let the pass through
 };
 
 // Speak Time never reads the quiet-hours or beep settings and never beeps, even on an interval
@@ -220,9 +352,60 @@
         EXPECT_EQ(d.announce, c.announce) << c.name;
         EXPECT_EQ(d.beep, c.beep) << c.name;
         EXPECT_EQ(bookkeeping.startupAnnouncementPending, c.startupPendingAfter) << c.name;
-        // A quiet-hours read stands for the whole gate being consulted.
         EXPECT_EQ(settings.quietReads > 0, c.gateRead) << c.name;
-    }
+        // The beep setting is left alone when the gate is skipped or quiet hours hold the pass.
+        if (!c.gateRead || !c.announce) {
+            EXPECT_EQ(settings.beepReads, 0) << c.name;
+        }
+    }
+}
+
+// Of the 21 half hours from 21:00 to 7:00, quiet hours let 5 through. The settings are read for
+// those half hours, not for every second.
+TEST(ThreadRun, StaysSilentThroughAQuietNight) {
+    SimulatedThread thread(SecondAt(21, 0));
+    thread.interval = 30;
+    thread.settings.quiet = QuietHours{true, 22, 6};
+    thread.settings.beep = true;
+    thread.RunThrough(kDaySeconds + SecondAt(7, 0));
+    const std::vector<int64_t> expected = {
+        SecondAt(21, 0), SecondAt(21, 30), kDaySeconds + SecondAt(6, 0),
+        kDaySeconds + SecondAt(6, 30), kDaySeconds + SecondAt(7, 0)};
+    EXPECT_EQ(thread.announced, expected);
+    EXPECT_EQ(thread.beeps, 5);
+    EXPECT_EQ(thread.settings.quietReads, 21);
+    EXPECT_EQ(thread.settings.beepReads, 5);
+}
+
+// The startup announcement is heard once, or dropped for good in quiet hours.
+TEST(ThreadRun, StartupAnnouncementComesOnceOrNotAtAll) {
+    SimulatedThread day(SecondAt(10, 7, 27));
+    day.bookkeeping.startupAnnouncementPending = true;
+    day.RunThrough(SecondAt(10, 20));
+    const std::vector<int64_t> heard = {SecondAt(10, 7, 27), SecondAt(10, 15)};
+    EXPECT_EQ(day.announced, heard);
+
+    SimulatedThread night(SecondAt(23, 7, 27));
+    night.bookkeeping.startupAnnouncementPending = true;
+    night.settings.quiet = QuietHours{true, 22, 6};
+    night.RunThrough(kDaySeconds + SecondAt(6, 10));
+    const std::vector<int64_t> afterQuiet = {kDaySeconds + SecondAt(6, 0)};
+    EXPECT_EQ(night.announced, afterQuiet);
+}
+
+// A request is answered in the second it is raised in, at the cost of one more pass, and does not
+// swallow the interval announcement that follows.
+TEST(ThreadRun, SpeakTimeIsAnsweredAtOnce) {
+    SimulatedThread thread(SecondAt(10, 14, 30));
+    thread.RunThrough(SecondAt(10, 14, 40));
+    thread.speakTime = true;
+    thread.RunThrough(SecondAt(10, 15));
+    thread.speakTime = true;
+    thread.RunThrough(SecondAt(10, 15, 30));
+    const std::vector<int64_t> expected = {SecondAt(10, 14, 40), SecondAt(10, 15),
+                                           SecondAt(10, 15)};
+    EXPECT_EQ(thread.announced, expected);
+    EXPECT_EQ(thread.secondsRead.size(), 63u); // 61 seconds and two requests
 }
 
 } // namespace
